GetPageGbk is how text from GBK sites comes in, yet the fetcher's tests read just one good page with it. GetPage and GetPageUtf8 are also checked on refused addresses, dead servers and broken-off bodies, and for the outcome they leave behind. A regression in the GBK reading there would go unnoticed. Please give GetPageGbk matching coverage: empty text where no page comes, the part that arrived when a body breaks off, the size limit, bytes that are not GBK, and the outcome reported for good and failed fetches. The existing checks must stay.

TwebSpider hands a page over in three forms: GetPage gives the bytes as sent, GetPageUtf8 gives checked UTF-8 text, and GetPageGbk gives the text decoded from GBK. The tests treat them unequally. The loop over refused addresses and the loop over dead servers each ask GetPage twice, with and without headers, and GetPageUtf8 once. GetPageGbk is missing from both, although its contract promises the same quiet failure.

The test that does use GetPageGbk makes one comparison, on gbk.html, a well-formed page. That shows that the conversion works, but says nothing about what happens around it. If GetPageGbk someday returned a stray replacement character for an empty body, or replaced the outcome of a failed fetch with Ok, that single check would still pass.

The two failure loops are simple to complete. Each gets one more expectation beside the GetPageUtf8 line, with the same empty string expected. For an address such as file:///etc/passwd, the present lines check three empty results, and the new lines check four. In the loop over dead servers, the fourth fetch also falls under the existing bound of 20 seconds. The limits there are a second or two per fetch, so that bound should still leave ample room.

I consider a shared helper that walks through every form of reading, so that the loops would name no method at all. It would remove a little repetition, but it needs names for its traces and hides which call failed. The tests already spell the calls out one under another, and one more line in that style is easier to read. Only the outcome table needs a way to select the reading from data.

A body that breaks off is a different case, because the fetcher keeps what arrived. The test compares that text with part for both GetPage and GetPageUtf8. The part is plain ASCII, which GBK encodes with the same single bytes, so GetPageGbk must return exactly part as well. This guards against a version that discards the text as soon as the fetch reports a failure.

The size limit deserves a sharper case than an empty result. FMaxBodyBytes counts the bytes of the body, while GetPageGbk returns UTF-8, which is longer for Chinese text. The page gbk.html holds nine Chinese characters. They take 18 bytes in GBK and 27 bytes in UTF-8, so the decoded text is nine bytes longer than the body.

With the limit set to the exact size of gbk.html, the whole decoded text must therefore come back, although it is longer than the limit. An assertion that kGbkText is longer than the limit comes first, because otherwise the case would prove nothing if someone replaced the fixture with a pure ASCII page. With the limit one byte lower, GetPageGbk must return an empty text, and the outcome must be BodyTooLarge. Checking the kind matters here, since an empty string alone does not say why the page is missing.

The expected text of gbk.html is now needed in two tests, so I move it into a constant, kGbkText, next to kFixtures. I keep it as a literal instead of computing it with Utf8FromGbk. GetPageGbk probably uses that very function, and a test that takes its expectation from the code under test would accept the same mistake on both sides.

For bytes that are not GBK, the contract says that an undecodable byte becomes U+FFFD. The fixture lacking.html is a UTF-8 page and serves well here. Its last Chinese character is U+5B8C, which is E5 AE 8C in UTF-8. Read as GBK, E5 AE forms a valid pair, and 8C is then left as a lead byte before the "<" of the closing tag. The value of "<" is 3C, below the range that a GBK trail byte may have, so 8C cannot be decoded.

The result must end in U+FFFD followed by the complete closing tags. This pins down two things: the bad byte is marked, and the "<" after it is not swallowed along with it. I do not spell out the mojibake in the middle of the page, because it would only make the test harder to read. The start of the page is ASCII and is checked as well. The page zero.bin joins the same test, because its zero bytes show that the conversion goes by length and does not stop at the first zero.

The outcome table selects its method with a bool named utf8, which has no room for a third reading. A second bool would permit a row that asks for both conversions at once. I replace the flag with a small enum local to the test: kRaw, kUtf8 and kGbk. Every existing row keeps its address, proxy setting, kind and status. A false in the old column becomes kRaw, and a true becomes kUtf8.

The new rows show where the two conversions agree and where they differ. For gbk.html, the existing kUtf8 row expects NotUtf8 with status 200, while the new kGbk row expects Ok with status 200. The UTF-8 page emoji.html is also Ok when read as GBK, because this conversion replaces bad bytes and has no reason to empty the text. NotUtf8 belongs to GetPageUtf8 alone.

The other kGbk rows cover failures: a server that never answers, an endless body, a reset connection, a redirect to a file address, a file address asked for directly and a refused port. Each must report the same kind and status as the fetch itself, with no trace of the conversion that runs on top of it. The checks on FMessage, FConnected and FLimitSeconds that follow in the loop apply to these rows too. The never-answering server probably adds about a second to the run, which seems acceptable for a check that needs a real timeout.

The trace for each row keeps the address and the " (UTF-8)" suffix, and gains " (GBK)" for the new reading, so a failure names the exact call. The names come from a short array indexed by the enum, and the fetch is chosen by a switch. Nothing in the fetcher has to change for this: the new expectations follow from its documented contract and from the fixtures. If one of them fails, it points to a real difference between the contract and the code.

@@ -27,6 +27,11 @@
 auto* const kCurl = ::testing::AddGlobalTestEnvironment(new TCurlEnvironment);
 
 const std::string kFixtures = KORVANTA_FIXTURES_DIR "/fetcher";
+
+// The text of gbk.html: in UTF-8 it is longer than the GBK bytes sent.
+const std::string kGbkText =
+    u8"<html><head><meta charset=\"gbk\"></head><body><p>北京 软件开发工程师</p></body>"
+    u8"</html>\n";
 
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(kFixtures + "/" + name);
@@ -139,6 +144,7 @@
     EXPECT_EQ(FSpider.GetPage(address, false), "");
     EXPECT_EQ(FSpider.GetPage(address, true), "");
     EXPECT_EQ(FSpider.GetPageUtf8(address), "");
+    EXPECT_EQ(FSpider.GetPageGbk(address), "");
   }
   // Nothing reached the proxy, which would have taken any of them.
   EXPECT_EQ(FReplay.RequestLog(), std::vector<std::string>());
@@ -183,6 +189,7 @@
     EXPECT_EQ(FSpider.GetPage(test.address, false), "");
     EXPECT_EQ(FSpider.GetPage(test.address, true), "");
     EXPECT_EQ(FSpider.GetPageUtf8(test.address), "");
+    EXPECT_EQ(FSpider.GetPageGbk(test.address), "");
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(20));
   }
 }
@@ -191,6 +198,7 @@
   const std::string part = "<html><body><p>This page breaks off here";
   EXPECT_EQ(FSpider.GetPage("http://fetch.test/reset", false), part);
   EXPECT_EQ(FSpider.GetPageUtf8("http://fetch.test/reset"), part);
+  EXPECT_EQ(FSpider.GetPageGbk("http://fetch.test/reset"), part);
   const std::string withHeaders = FSpider.GetPage("http://fetch.test/reset", true);
   EXPECT_EQ(withHeaders.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(withHeaders.substr(withHeaders.find("\r\n\r\n") + 4), part);
@@ -213,6 +221,15 @@
   limits.FMaxBodyBytes = size - 1;
   EXPECT_EQ(TwebSpider(limits).GetPage("http://fetch.test/plain.html", false), "");
   EXPECT_EQ(TwebSpider(limits).GetPage("http://fetch.test/plain.html", true), "");
+
+  // The limit counts the bytes sent, not the longer text decoded from them.
+  limits.FMaxBodyBytes = Fixture("gbk.html").size();
+  ASSERT_GT(kGbkText.size(), limits.FMaxBodyBytes);
+  EXPECT_EQ(TwebSpider(limits).GetPageGbk("http://fetch.test/gbk.html"), kGbkText);
+  limits.FMaxBodyBytes -= 1;
+  TwebSpider tooSmall(limits);
+  EXPECT_EQ(tooSmall.GetPageGbk("http://fetch.test/gbk.html"), "");
+  EXPECT_EQ(tooSmall.LastOutcome().FKind, TFetchKind::BodyTooLarge);
 
   const TClock::time_point start = TClock::now();
   EXPECT_EQ(FSpider.GetPage("http://fetch.test/endless", false), "");
@@ -242,9 +259,17 @@
 }
 
 TEST_F(WebSpiderTest, DecodesGbkPagesIntoText) {
-  EXPECT_EQ(FSpider.GetPageGbk("http://fetch.test/gbk.html"),
-            u8"<html><head><meta charset=\"gbk\"></head><body><p>北京 软件开发工程师</p></body>"
-            u8"</html>\n");
+  EXPECT_EQ(FSpider.GetPageGbk("http://fetch.test/gbk.html"), kGbkText);
+  EXPECT_EQ(FSpider.GetPageGbk("http://fetch.test/zero.bin"), std::string("a\0b\0\0c\n", 7));
+
+  // A UTF-8 page read as GBK is not emptied. The last character of its text,
+  // U+5B8C, is E5 AE 8C: 8C makes no pair with the "<" after it, so it alone
+  // is replaced and the tag stays whole.
+  const std::string text = FSpider.GetPageGbk("http://fetch.test/lacking.html");
+  const std::string tail = u8"\uFFFD</p></body></html>\n";
+  EXPECT_EQ(text.rfind("<html><body><p>", 0), 0u) << text;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(WebSpiderTest, KeepsItsConnectionBetweenFetches) {
@@ -374,39 +399,56 @@
   const TClosedPort closedPort;
   const std::string refused = closedPort.Url() + "/";
 
+  enum TReading { kRaw, kUtf8, kGbk };  // GetPage, GetPageUtf8, GetPageGbk
+  const char* const readingNames[] = {"", " (UTF-8)", " (GBK)"};
   const struct {
     std::string address;
-    bool utf8;    // GetPageUtf8 rather than GetPage
+    TReading reading;
     bool direct;  // without the proxy
     TFetchKind kind;
     long status;
   } cases[] = {
-      {"http://fetch.test/plain.html", false, false, TFetchKind::Ok, 200},
-      {"http://fetch.test/missing", false, false, TFetchKind::Ok, 404},
-      {"http://fetch.test/moved", false, false, TFetchKind::Ok, 200},
-      {"http://fetch.test/emoji.html", false, false, TFetchKind::Ok, 200},
-      {"http://fetch.test/emoji.html", true, false, TFetchKind::Ok, 200},
-      {"http://fetch.test/gbk.html", true, false, TFetchKind::NotUtf8, 200},
-      {"http://fetch.test/never", false, false, TFetchKind::NoAnswer, 0},
-      {"http://fetch.test/never", true, false, TFetchKind::NoAnswer, 0},
-      {"http://fetch.test/stall", false, false, TFetchKind::NoAnswer, 200},
-      {"http://fetch.test/endless", false, false, TFetchKind::BodyTooLarge, 200},
-      {"http://fetch.test/reset", true, false, TFetchKind::ConnectionBroken, 200},
-      {"http://fetch.test/close", false, false, TFetchKind::ConnectionBroken, 0},
-      {"http://fetch.test/to-file", false, false, TFetchKind::AddressRefused, 302},
-      {"http://fetch.test/to-ftp", false, false, TFetchKind::AddressRefused, 302},
-      {"http://fetch.test/loop-a", false, false, TFetchKind::Failed, 302},
-      {"file:///etc/passwd", false, false, TFetchKind::AddressRefused, 0},
-      {"http://no-such-host.invalid/page.html", false, true, TFetchKind::HostNotResolved, 0},
-      {refused, true, true, TFetchKind::ConnectionRefused, 0},
+      {"http://fetch.test/plain.html", kRaw, false, TFetchKind::Ok, 200},
+      {"http://fetch.test/missing", kRaw, false, TFetchKind::Ok, 404},
+      {"http://fetch.test/moved", kRaw, false, TFetchKind::Ok, 200},
+      {"http://fetch.test/emoji.html", kRaw, false, TFetchKind::Ok, 200},
+      {"http://fetch.test/emoji.html", kUtf8, false, TFetchKind::Ok, 200},
+      // The GBK reading replaces what it cannot decode: no failure.
+      {"http://fetch.test/emoji.html", kGbk, false, TFetchKind::Ok, 200},
+      {"http://fetch.test/gbk.html", kUtf8, false, TFetchKind::NotUtf8, 200},
+      {"http://fetch.test/gbk.html", kGbk, false, TFetchKind::Ok, 200},
+      {"http://fetch.test/never", kRaw, false, TFetchKind::NoAnswer, 0},
+      {"http://fetch.test/never", kUtf8, false, TFetchKind::NoAnswer, 0},
+      {"http://fetch.test/never", kGbk, false, TFetchKind::NoAnswer, 0},
+      {"http://fetch.test/stall", kRaw, false, TFetchKind::NoAnswer, 200},
+      {"http://fetch.test/endless", kRaw, false, TFetchKind::BodyTooLarge, 200},
+      {"http://fetch.test/endless", kGbk, false, TFetchKind::BodyTooLarge, 200},
+      {"http://fetch.test/reset", kUtf8, false, TFetchKind::ConnectionBroken, 200},
+      {"http://fetch.test/reset", kGbk, false, TFetchKind::ConnectionBroken, 200},
+      {"http://fetch.test/close", kRaw, false, TFetchKind::ConnectionBroken, 0},
+      {"http://fetch.test/to-file", kRaw, false, TFetchKind::AddressRefused, 302},
+      {"http://fetch.test/to-file", kGbk, false, TFetchKind::AddressRefused, 302},
+      {"http://fetch.test/to-ftp", kRaw, false, TFetchKind::AddressRefused, 302},
+      {"http://fetch.test/loop-a", kRaw, false, TFetchKind::Failed, 302},
+      {"file:///etc/passwd", kRaw, false, TFetchKind::AddressRefused, 0},
+      {"file:///etc/passwd", kGbk, false, TFetchKind::AddressRefused, 0},
+      {"http://no-such-host.invalid/page.html", kRaw, true, TFetchKind::HostNotResolved, 0},
+      {refused, kUtf8, true, TFetchKind::ConnectionRefused, 0},
+      {refused, kGbk, true, TFetchKind::ConnectionRefused, 0},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.address + (test.utf8 ? " (UTF-8)" : ""));
+    SCOPED_TRACE(test.address + readingNames[test.reading]);
     UseProxy(test.direct ? "" : FReplay.ProxyUrl());
-    if (test.utf8) {
-      FSpider.GetPageUtf8(test.address);
-    } else {
-      FSpider.GetPage(test.address, false);
+    switch (test.reading) {
+      case kRaw:
+        FSpider.GetPage(test.address, false);
+        break;
+      case kUtf8:
+        FSpider.GetPageUtf8(test.address);
+        break;
+      case kGbk:
+        FSpider.GetPageGbk(test.address);
+        break;
     }
     const TFetchOutcome& outcome = FSpider.LastOutcome();
     EXPECT_EQ(outcome.FAddress, test.address);
